The side table tests mostly check each switch in one direction. Nothing checks that a second double-click on a buffer's row restores its axis pairs, legend entry and visibility, that a second double-click on the y header brings numbers back, or that the axis-label table still has its labels after a visit to another axis. The check for rows outside the buffer list looks at the current buffer only, so a toggle that altered a buffer would pass. Cover these return trips and the untouched neighbours, so that a switch that sticks or hits the wrong row is caught.

The buffer list test leaves the second row hidden: `show` is 0, and a double-click on the comment column keeps it so. It then goes straight to column 0, which makes the row current. It never double-clicks a switch column again to see the setting return. A toggle that only ever writes the switched value would therefore pass. For an axis pair, that would be a `toggleXBelong` that always stores 2. The controller's header documents the opposite: pair 1 becomes 2 and anything else becomes 1.

The out-of-range part is weaker than its comment. It says that rows outside the list change nothing, yet the only expectation after `toggleBuffer(7)`, `toggleXBelong(-1)` and `setCurrentBuffer(9)` is that `d.current` is 0. That value says something about `setCurrentBuffer` and nothing about the toggles. If `toggleXBelong(-1)` were clamped to row 0 and moved that buffer to pair 2, the test would still pass. `toggleYBelong` and `toggleLegend` are not called there at all, and row 7 is too far away to catch a bound that is wrong by one.

I use one small lambda, `expectAsMade`, that checks both pairs, the legend flag and the visibility of a row against 1, the value each has in a fresh `DataBuffer`. It serves three purposes: row 0 is untouched while row 1 is switched, row 1 is restored by the second double-clicks, and both rows are unchanged after the out-of-range calls. I prefer separate expectations inside it to a single combined boolean, because a failure then names the field and the row. Row 2 joins the outside rows as the first one past the end. The faint text colour is checked on both sides of the return, since that is how the user sees visibility.

For the point table, the x column goes back from dates to numbers and one cell is read as "1.5". That pins the display, but not that typing follows the format back. I first check that the value entered as a date is still `expected`, because changing the format must not touch the data. Then I type "2,5" into the same cell and expect 2.5 in the buffer and "2.5" in the cell. If the editor kept parsing dates after the switch, that text would be refused, the stored value would stay at `expected`, and the alert count would rise above 4. I check the count again for that reason.

The header test double-clicks section 2 and sees dates, then double-clicks section 0 and sees that the x format stays 0. I add a second double-click on section 2, after which `pointFormats().y` is 0 and the cell reads "10" again. I leave the other sections alone, because what they do would be a guess from here rather than something the existing checks establish.

The axis-label test switches to axis 0 and expects no rows. An empty table cannot show where an edit goes. I give axis 0 the keys "5" and "6" and type "low" for "5". The label must land in `axes[0]`, while `axes[1]` must still have no label for the same key. Using a key that both axes have is deliberate, since different keys would make a mix-up harder to notice. Returning to axis 1 must then give its three rows, with "ten" still beside "10".

One point needs care: `alabelindex` is documented as written by the drawing pass, so a redraw could in principle replace the keys I set. The test already relies on keys set by hand surviving `m.update()`, and I set those of axis 0 immediately before they are used, so the new part probably rests on nothing weaker than the old one.

No existing expectation is dropped or loosened, and the new steps run where the state they need already exists. Separate tests would have to rebuild the same buffers, formats and axis panel just to reach the second half of each switch.

@@ -133,12 +133,32 @@
     EXPECT_EQ(d.DB[1]->show, 0);
     t->doubleClick(t->model()->index(1, 8)); // the comment edits instead
     EXPECT_EQ(d.DB[1]->show, 0);
+    // The other row keeps its settings, and a second double-click takes each
+    // switch back.
+    auto expectAsMade = [&d](std::size_t row) {
+        const DataBuffer& b = *d.DB[row];
+        EXPECT_EQ(b.belongx, 1) << row;
+        EXPECT_EQ(b.belongy, 1) << row;
+        EXPECT_EQ(b.plotlegend, 1) << row;
+        EXPECT_EQ(b.show, 1) << row;
+    };
+    expectAsMade(0);
+    EXPECT_TRUE(t->model()->index(1, 5).data(Qt::ForegroundRole).isValid());
+    for (int column : {1, 2, 3, 6})
+        t->doubleClick(t->model()->index(1, column));
+    expectAsMade(1);
+    EXPECT_FALSE(t->model()->index(1, 5).data(Qt::ForegroundRole).isValid());
     t->doubleClick(t->model()->index(1, 0));
     EXPECT_EQ(d.current, 1);
     EXPECT_EQ(cell(t, 1, 0), QStringLiteral("➽"));
     // Rows outside the list change nothing; a current row outside is row 0.
     m.toggleBuffer(7);
+    m.toggleBuffer(2); // just past the last row
     m.toggleXBelong(-1);
+    m.toggleYBelong(2);
+    m.toggleLegend(-1);
+    expectAsMade(0);
+    expectAsMade(1);
     m.setCurrentBuffer(9);
     EXPECT_EQ(d.current, 0);
 }
@@ -210,6 +230,12 @@
     EXPECT_EQ(alerts.requests().size(), 4u);
     m.toggleDataViewX();
     EXPECT_EQ(cell(t, 1, 1), QStringLiteral("1.5"));
+    // The switch leaves the values alone, and numbers are typed again.
+    EXPECT_DOUBLE_EQ(b.xDoubleValueAt(3), expected);
+    EXPECT_TRUE(type(t, 3, 1, QStringLiteral("2,5")));
+    EXPECT_DOUBLE_EQ(b.xDoubleValueAt(3), 2.5);
+    EXPECT_EQ(cell(t, 3, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(alerts.requests().size(), 4u);
 
     // No buffers: no rows at all.
     d.DB.clear();
@@ -357,6 +383,10 @@
     EXPECT_TRUE(cell(m.pointTable(), 1, 2).contains(QLatin1Char('-')));
     emit m.pointTable()->horizontalHeader()->sectionDoubleClicked(0);
     EXPECT_EQ(m.pointFormats().x, 0);
+    // A second double-click brings the numbers back.
+    emit m.pointTable()->horizontalHeader()->sectionDoubleClicked(2);
+    EXPECT_EQ(m.pointFormats().y, 0);
+    EXPECT_EQ(cell(m.pointTable(), 1, 2), QStringLiteral("10"));
 }
 
 namespace {
@@ -417,4 +447,18 @@
                             QStringLiteral("insAxisLabelsSel"), 0);
     m.update();
     EXPECT_EQ(table->model()->rowCount(), 0);
-}
+    // With a key both axes have, a label goes to the chosen axis only.
+    d.alabelindex[0] = QStringList{QStringLiteral("5"), QStringLiteral("6")};
+    m.update();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_TRUE(type(table.get(), 0, 1, QStringLiteral("low")));
+    EXPECT_EQ(d.axes[0].alabel.value(QStringLiteral("5")), QStringLiteral("low"));
+    EXPECT_FALSE(d.axes[1].alabel.contains(QStringLiteral("5")));
+    // Back on the axis before, its keys and labels are there again.
+    PanelOutlets::selectTag(m.inspectors().panel(QStringLiteral("axislabel")),
+                            QStringLiteral("insAxisLabelsSel"), 1);
+    m.update();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(cell(table.get(), 2, 0), QStringLiteral("10"));
+    EXPECT_EQ(cell(table.get(), 2, 1), QStringLiteral("ten"));
+}
